When an engine test fails, the output rarely says why. A wait for the track's end that times out leaves only a false condition, although the harness already holds the messages the engine posted and could ask the engine for its state. When a test has failed, the harness should print, as it ends, what the engine was doing, which messages were handled and which were still waiting, in a form short enough to read. Tests without a failure must print nothing extra. An unreadable Brelix library or an engine that does not start should also state its cause.

The harness stands in for the host of an engine, and most tests use it by waiting for a message such as `kMessageTrackEnd` and asserting that the wait succeeded. When the wait fails, gtest can print only the expression and the fact that it was false. That one result covers very different situations: the download broke off, the output ran dry, a seek is still pending, or the engine posted nothing at all. Someone reading the output has to rerun the test with extra printing to tell these apart.

The information already exists. The comment at the top says that engine threads post into a locked queue, and that the test thread drains it and records what it handled in `handled_`. The engine also has accessors for its track, elapsed and total seconds, pause and buffering state, and failure reason. All of it is lost today, because the destructor's whole body is `engine_.reset()`. The cause is therefore a missing report, not missing data.

I want the report in the destructor, not at the point where a wait times out. A time-out is not always a failure, since a harness that runs for a fixed period also ends by time-out, and many failures are not time-outs at all, such as a count of `kMessageRanDry` that comes out as 1 instead of 0. By the time the destructor runs, a failed `ASSERT_TRUE` has returned from the test body and later `EXPECT_EQ` checks have been recorded, so `testing::Test::HasFailure()` answers the right question. No test has to opt in.

The order inside the destructor matters. The existing comment explains that the reset must come first so that the engine threads end while the queue still exists. The engine's state, however, disappears with the engine, so I have to turn it into text before the reset. The messages are better read after it, because the threads have ended by then and the queue holds everything that was posted but not handled. I still take `mutex_` to read `queue_`, which keeps to the locking the top comment describes. `handled_` belongs to the test thread, and that is probably also the thread that destroys the harness.

Printing one line per message would bury the useful part, because a download probably posts its byte count many times in a row. I group consecutive messages of the same type into one line with the number of messages and the first and last value. Grouping only neighbours keeps the order of events, which a total per type would lose: whether the output ran dry before or after the last bytes arrived is often the whole answer.

As an example, take a test that waits for the track's end and times out after handling a duration of 5 and then downloaded values 4096, 8192 and 12288, with a ran-dry message of value 0 still in the queue. Today the output holds only gtest's false condition. With the report, the handled part reads `duration: 5` and then `downloaded x3: 4096 ... 12288`, and the part for unhandled messages reads `ran dry: 0`. If the engine was buffering, a line says so above them, next to how many seconds of the track were heard.

The edge cases are small. An empty list prints `none`, so an engine that posted nothing is distinguishable from a report that was cut off. A message type without a name of its own prints as its number, so 8 gives `type 8`, and a new message type does not break the report. A run of one message prints its single value without a count. A test that stops the engine itself leaves `engine_` null, and the report then says `not running` instead of dereferencing it. The message lists still print in that case.

I considered raising the report with `ADD_FAILURE`, which would put it into gtest's own results. That would add a second failure to a test that already has one, and when gtest is set to throw on failure it would throw from a destructor. Plain text on `std::cout` avoids both, and it goes to the stream that gtest's console output normally uses, so it should follow the failure it explains.

Failures during construction need separate treatment. If the engine does not start, `engine_` is null and the next request on it probably crashes before any destructor runs, so the report would never appear. Two of the expectations there should carry their own explanation. `platform::WhyUnreadable` gives the reason a file cannot be opened, which suits the Brelix library, and a null engine means that one of its threads could not be started. Both texts are evaluated only when the expectation fails.

`HasFailure()` speaks for the whole current test, not for one harness. A test that creates several harnesses after a failed `EXPECT` therefore gets one report for each. I accept that, because the harness cannot know which of them the failed check was about. For a test without a failure, the only added work is one query and a short string, and nothing is printed.

No existing expectation changes its condition, and the harness interface stays as it is, since the helpers live in an unnamed namespace. I would check the report by temporarily making one wait impossible to satisfy and reading the output, then confirming that the same test prints nothing extra once restored. A permanent test would need a deliberately failing test run in a separate process, which seems too much for a diagnostic text. The part worth pinning down if that ever exists is the grouping: three neighbouring values give one line, and a different type between them splits the run.

@@ -4,7 +4,8 @@
  * queue and also record each type; the test thread drains that queue in RunUntil and passes each
  * message to Handle, which has the engine digest it and records what the report shows. handled_ is
  * read and written without the lock, so only the test thread may touch it, while EventCount locks
- * because posting threads append.
+ * because posting threads append. When the test has failed, the destructor prints the engine's
+ * state and the messages, both handled and still queued.
  */
 #include "engine_harness.h"
 
@@ -12,15 +13,65 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <iterator>
+#include <string>
 
 #include "platform/dynlib.h"
 #include "platform/file.h"
 
 namespace enginetest {
+namespace {
+std::string MessageName(uint32_t type) {
+  switch (type) {
+    case engine::kMessageDuration: return "duration";
+    case engine::kMessageContentLength: return "content length";
+    case engine::kMessageDownloaded: return "downloaded";
+    case engine::kMessageTrackEnd: return "track end";
+    case engine::kMessagePosition: return "position";
+    case engine::kMessageRanDry: return "ran dry";
+    case engine::kMessagePlaying: return "playing";
+    case engine::kMessageFailed: return "failed";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// One line for each run of neighbouring messages of one type, in order. Example: downloaded
+// values 4096, 8192 and 12288 give "  downloaded x3: 4096 ... 12288".
+template <typename Messages>
+std::string DescribeMessages(const Messages& messages) {
+  std::string text;
+  for (auto first = messages.begin(); first != messages.end();) {
+    const auto isOtherType = [type = first->type](const Message& m) { return m.type != type; };
+    const auto end = std::find_if(first, messages.end(), isOtherType);
+    const auto count = std::distance(first, end);
+    text += "  " + MessageName(first->type);
+    if (count > 1) text += " x" + std::to_string(count);
+    text += ": " + std::to_string(first->value);
+    if (count > 1) text += " ... " + std::to_string(std::prev(end)->value);
+    text += "\n";
+    first = end;
+  }
+  return text.empty() ? "  none\n" : text;
+}
+
+std::string DescribeEngine(const engine::Engine& running) {
+  std::string text = "  track: " + running.TrackUrl() + "\n  heard " + std::to_string(running.ElapsedSeconds()) +
+                     " of " + std::to_string(running.TotalSeconds()) + " s\n";
+  if (running.Paused()) text += "  paused\n";
+  if (running.Buffering()) text += "  buffering\n";
+  if (running.SeekPending()) text += "  seek pending\n";
+  const std::string reason = running.FailureReason();
+  if (!reason.empty()) text += "  last failure: " + reason + "\n";
+  return text;
+}
+}  // namespace
+
 EngineHarness::EngineHarness(const HarnessOptions& options) {
   if (options.withBrelix) {
     std::string library;
-    EXPECT_TRUE(platform::ReadWholeFile(BRELIX_LIBRARY_PATH, &library));
+    EXPECT_TRUE(platform::ReadWholeFile(BRELIX_LIBRARY_PATH, &library))
+        << platform::WhyUnreadable(BRELIX_LIBRARY_PATH);
     EXPECT_TRUE(platform::ReplaceFileContents(folder_.Path(platform::SharedLibraryFileName("brelix")), library));
   }
   if (options.cacheFolderBlocked) folder_.Write("cache", "not a folder");
@@ -32,13 +83,23 @@
     for (uint32_t& pause : settings.resumePausesMs) pause = options.resumePauseMs;
   }
   engine_ = engine::Engine::Start(*this, settings);
-  EXPECT_TRUE(engine_);
+  EXPECT_TRUE(engine_) << "an engine thread could not be started";
 }
 
 // Members are destroyed in reverse order, so without this reset the mutex and queue would go
 // before engine_; resetting first ends the engine threads while PostEngineMessage still has
 // something to write to.
-EngineHarness::~EngineHarness() { engine_.reset(); }
+EngineHarness::~EngineHarness() {
+  const bool failed = testing::Test::HasFailure();
+  // Described before the reset, which takes the engine's state with it.
+  const std::string state = failed && engine_ ? DescribeEngine(*engine_) : "  not running\n";
+  engine_.reset();
+  if (!failed) return;
+  std::lock_guard lock(mutex_);
+  std::cout << "Engine when the harness ended:\n" << state
+            << "Messages handled:\n" << DescribeMessages(handled_)
+            << "Messages posted but not handled:\n" << DescribeMessages(queue_) << std::flush;
+}
 
 void EngineHarness::PostEngineMessage(uint32_t type, uint32_t value) {
   {
